The frame around a tab widget's pages is meant to be drawn once by the base style and then copied. Today that holds only while the frame keeps its size. Dragging a window's edge gives a new size at each step, so the small picture is drawn and its sides are laid out again for every step. The old sizes also fill the store until it is emptied. Resizing a window with tabs should reuse what is already drawn for most steps, whether it grows or shrinks. The frame must look the same, pixel for pixel, at every size.

DessinerCadreOnglets reduces the option to petit, a frame of kCote by kCote pixels, and builds its key from that. The small picture therefore does not depend on the size of the real frame. The next statement then appends taille, the real size, to the key. Any change of width or height misses in cadres, and the miss branch allocates a new modele and does all its work again, although the small picture is the same as the previous one.

This matters most while a window is being resized, because the frame is as large as its window and each paint brings a size not met before. The sizes also pile up. Once cadres holds more than 16 entries it is cleared, so a drag of a couple of dozen steps also throws away the frames of other windows. The store helps repeated paints at one size and does nothing for the paints that arrive fastest.

The size matters only for the length of the strips haut, bas, gauche and droite. Between its two ends, haut repeats one column, and gauche and droite repeat one row throughout. A strip cut for a long frame therefore contains every pixel of a shorter one: its beginning gives the left end and the middle, and its last kBout columns give the right end. I take the size out of the key and keep strips that may be longer than the frame. Each paint copies the part it needs by passing a source rectangle to drawImage.

I considered keeping the small picture in a store of its own and still cutting strips for each size. That saves the base style's drawing but still allocates four images at each step of a drag. I also considered filling the sides one line at a time from the colours of the small picture. The strips are premultiplied, so a translucent pixel turned into a QColor and back could be off by one. Copying from the strips lays down the same stored pixels as today, so the result stays exact.

The strips must grow when a frame exceeds them, and growing to the exact size would bring the problem back for a window being enlarged. I round each dimension up to a multiple of 256, so a slow drag outward rebuilds the strips only when it crosses such a multiple. The new size is also expanded to the one already held. Otherwise a wide, low frame and a narrow, tall one with the same key would replace each other's strips at every paint.

Take a frame of 900 by 600 that becomes 901 by 600. Under the present lines the second paint has a different key and starts again with a new modele. Under the new ones the first paint makes strips for 1024 by 768, and the second finds them. It copies 893 columns from the start of haut, then the 8 columns from 1016 on, placed at r.x() + 893. If a frame of 300 by 1000 with the same key follows, its height exceeds 768, so the strips are rebuilt for 1024 by 1024 and still serve the first window.

One entry now serves many sizes, so what it was drawn with matters more. The painter's render hints are not in the key today, and a picture made with one set of hints could reach frames of every size. I put them beside the shape in the options field, shifted by four bits, because the values of the tab shapes fit below that. The corners must not overlap the strips either, since a translucent pixel laid twice would darken. The left part therefore stops kBout columns before the right edge, exactly where the end piece begins.

A test should draw a frame at several sizes through one style object, growing and then shrinking, and compare each picture with the base style's own. Widths on both sides of 256 and a wide frame followed by a tall one cover the rebuilding. The limit of 16 entries can stay, as it now counts different looks instead of sizes. The strips hold more memory than a small frame needs, but they are only 8 pixels thick.

@@ -441,7 +441,9 @@
   // few pixels of each side, and in the middle one opaque colour over every layer below it; from its
   // shape, state and colours alone (not from where its tabs are). It is drawn once at the smallest
   // size that holds its sides; a frame of any size is laid from that picture: its corners and its
-  // sides' rows and columns drawn along, its middle filled.
+  // sides' rows and columns drawn along, its middle filled. The sides are kept longer than the frame
+  // that asked for them, and a shorter frame copies a part of them: a window being resized finds
+  // them again at most of its sizes.
   bool DessinerCadreOnglets(PrimitiveElement element, const QStyleOption* option, QPainter* peintre,
                             const QWidget* widget) const {
     constexpr int kBout = 8;  // the rows and columns of each side that its outlines may touch, and more
@@ -453,12 +455,22 @@
       return false;
     QStyleOptionTabWidgetFrame petit = *cadre;
     petit.rect = QRect(0, 0, kCote, kCote);
-    const QSize taille = cadre->rect.size();
-    QByteArray cle = CleDe(element, petit, static_cast<uint>(cadre->shape), 1, widget);
-    cle.append(reinterpret_cast<const char*>(&taille), sizeof taille);
+    const QRect r = cadre->rect;
+    // The shape (below 16) and the painter's hints: the sides serve every size drawn with both.
+    const uint options = static_cast<uint>(cadre->shape) | (static_cast<uint>(peintre->renderHints()) << 4);
+    const QByteArray cle = CleDe(element, petit, options, 1, widget);
     if (cadres.size() > 16) cadres.clear();
     auto deja = cadres.constFind(cle);
-    if (deja == cadres.cend()) {
+    // The largest frame the sides already kept can serve.
+    const QSize tenue = deja == cadres.cend()
+                            ? QSize(0, 0)
+                            : QSize(deja->haut.width(), deja->gauche.height() + 2 * kBout);
+    if (r.width() > tenue.width() || r.height() > tenue.height()) {
+      // Longer by steps, and never shorter than before: a wide frame and a tall one share them.
+      constexpr int kPas = 256;
+      const QSize taille =
+          QSize((r.width() + kPas - 1) / kPas * kPas, (r.height() + kPas - 1) / kPas * kPas)
+              .expandedTo(tenue);
       QImage modele(petit.rect.size(), QImage::Format_ARGB32_Premultiplied);
       modele.fill(Qt::transparent);
       {
@@ -471,11 +483,18 @@
     const CotesCadre& cotes = deja.value();
     // Its middle is laid by a fill: one opaque colour, or nothing; any other is left to the style.
     if (qAlpha(cotes.milieu) != 255 && qAlpha(cotes.milieu) != 0) return false;
-    const QRect r = cadre->rect;
-    peintre->drawImage(r.topLeft(), cotes.haut);
-    peintre->drawImage(QPoint(r.x(), r.bottom() - kBout + 1), cotes.bas);
-    peintre->drawImage(QPoint(r.x(), r.y() + kBout), cotes.gauche);
-    peintre->drawImage(QPoint(r.right() - kBout + 1, r.y() + kBout), cotes.droite);
+    const int xDroite = r.right() - kBout + 1;
+    const int yBas = r.bottom() - kBout + 1;
+    // The parts of the sides this frame takes: a row's start and its last columns, a column's start.
+    const QRect debut(0, 0, r.width() - kBout, kBout);
+    const QRect fin(cotes.haut.width() - kBout, 0, kBout, kBout);
+    const QRect flanc(0, 0, kBout, r.height() - 2 * kBout);
+    peintre->drawImage(r.topLeft(), cotes.haut, debut);
+    peintre->drawImage(QPoint(xDroite, r.y()), cotes.haut, fin);
+    peintre->drawImage(QPoint(r.x(), yBas), cotes.bas, debut);
+    peintre->drawImage(QPoint(xDroite, yBas), cotes.bas, fin);
+    peintre->drawImage(QPoint(r.x(), r.y() + kBout), cotes.gauche, flanc);
+    peintre->drawImage(QPoint(xDroite, r.y() + kBout), cotes.droite, flanc);
     if (qAlpha(cotes.milieu) == 255)
       peintre->fillRect(r.adjusted(kBout, kBout, -kBout, -kBout), QColor::fromRgb(cotes.milieu));
     return true;
@@ -572,7 +591,8 @@
   mutable QHash<QByteArray, QPalette> palettes;
   // The pictures drawn, by their key; a few hundred at most, forgotten together past that.
   mutable QHash<QByteArray, QPixmap> images;
-  // The sides of the tab widgets' frames, by their key and size; a few, forgotten together past that.
+  // The sides of the tab widgets' frames, by their key, each as long as the largest frame met needs;
+  // a few, forgotten together past that.
   mutable QHash<QByteArray, CotesCadre> cadres;
   // The small boxes laid out at the screen's scale, by their key; a few, forgotten together past that.
   mutable QHash<QByteArray, QImage> boites;
